When a crash cuts off the end of a change kept beside a list file, the next change can land on the same line. Today that whole line fails to parse, so the later change is lost even though its own text is complete. The same happens when only the newline between two complete changes is missing. Reading the changes should recover each complete change on such a line, in order, and leave out just the one cut short. Where the text could equally be part of the cut record, it should stay left out as now.

listChanges takes the text of a changes file, splits it at every newline and hands each piece to parseJsonOrDiscarded. A piece that does not give an object is skipped. That is right for a change that a crash cut short, as long as the cut text is alone on its line. The newline is the only thing that separates two changes, though, and it is the last byte of a change, so it is the first thing an interrupted write loses.

If the next change is then appended directly after the cut one, both stand on one line. The parser sees a broken object followed by more text and discards the line. The loss therefore goes beyond the interrupted change: a later change, written completely, disappears as well. Whether the code that appends changes already guards against this by starting a new line still has to be checked. Even if it does, the reader should cope with files that already have this form.

Take the line {"put":{"id":7,"na{"remove":9}. Under the present lines it is one piece, it does not parse, and listChanges gives nothing for it. With the new lines it becomes two pieces. The first, {"put":{"id":7,"na, still does not parse and is skipped, while the second, {"remove":9}, parses and goes on to the existing checks. Similarly, {"append":{"id":3}}{"remove":9} gives nothing today because of the text after the first object. With the new lines it gives two objects, in the order in which they stand.

The simplest alternative is to keep the split at newlines and, when a line fails, try to parse from every opening brace. That costs repeated parsing of long records, and it can pick up an object that is really a field of the cut record. I prefer to decide from the text alone where a change begins. A change is an object whose first key is "put", "append" or "remove", so its text begins with one of three fixed strings, which kChangeStarts holds. nextChange looks for them, and the parser sees each resulting piece once.

The main risk is a record that itself holds an object starting with such a key. In {"put":{"id":7,"x":{"remove":9} the record is cut right after an inner object, and treating that inner object as a change would remove record 9 although nobody asked for it. Within valid JSON, an object inside another value always follows a colon, a comma or an opening bracket, possibly with whitespace between. nextChange therefore skips back over spaces, tabs and carriage returns and refuses a start that follows one of those three characters.

That rule has a price: if the crash cuts the text exactly after a colon, a comma or an opening bracket, the change that follows looks like an inner object and stays left out. The two cases cannot be told apart from the bytes. Losing that change is what happens today anyway, whereas applying a removal that was never written would damage the list, so I choose the cautious side.

The same rule is what lets me split before parsing without harming lines that are valid today. Inside a JSON string a quote is escaped, so an opening brace followed directly by an unescaped "put" can only be the start of an object. In a valid line that object is either the line's own or an inner one, and an inner one is refused. A valid line thus reaches the parser in one piece, apart from leading whitespace, which may become a piece of its own that does not parse and is skipped.

changeTexts gives views into the QByteArray rather than the copies that split makes. The views are used only inside listChanges, while its text argument is alive, so a caller that passes the temporary from readAll is safe. An empty line now yields no piece at all, so the comment about the empty piece after the last newline no longer holds and has to be replaced. The signature and the element type stay as they are, so the callers need no change.

A test should pin down the two joined lines above, including the order of the two complete changes, and a line with two cut changes followed by a complete one. It should also check that the cut record with the inner {"remove":9} gives nothing, and that the same record gives a single put once it is complete. Finally, a change on the line after a joined one must still be read, as must a last line that has no newline.

@@ -1,18 +1,61 @@
 /*
  * Reads list files and the changes kept beside them without building a document of the whole list.
  * Both the walk and the parsed changes give ids as RecordId, so a caller can match a change to the
- * records it names.
+ * records it names. Changes that stand on one line, because a crash cut off the end of the first,
+ * are told apart by how they begin.
  */
 #include "core/cache/list_walk.h"
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/json/json.h"
 #include "core/json/one_pass_reader.h"
 
 namespace kv {
+
+namespace {
+
+// How the text of a change begins, up to the end of its key.
+constexpr std::array<std::string_view, 3> kChangeStarts = {R"({"put")", R"({"append")", R"({"remove")"};
+
+// Where the next change begins in `line`, looking from `from` (above 0) on; the line's end when
+// none does. An object after ":", "," or "[" may be part of a record, whatever its first key, and
+// is not taken for a change: a change wrongly made is worse than one left out.
+std::size_t nextChange(std::string_view line, std::size_t from) {
+    for (std::size_t at = line.find('{', from); at != std::string_view::npos; at = line.find('{', at + 1)) {
+        const std::string_view here = line.substr(at);
+        if (std::none_of(kChangeStarts.begin(), kChangeStarts.end(),
+                         [&](std::string_view start) { return here.starts_with(start); }))
+            continue;
+        const std::size_t before = line.find_last_not_of(" \t\r", at - 1);
+        if (before == std::string_view::npos ||
+            std::string_view(":,[").find(line[before]) == std::string_view::npos)
+            return at;
+    }
+    return line.size();
+}
+
+// The text of each change, in order, as views into `text`: a line each, or several of one line when
+// the newline between them was never written. A change that is whole JSON is never divided.
+std::vector<std::string_view> changeTexts(const QByteArray& text) {
+    std::vector<std::string_view> texts;
+    std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        for (std::size_t start = 0; start < line.size();) {
+            const std::size_t end = nextChange(line, start + 1);
+            texts.push_back(line.substr(start, end - start));
+            start = end;
+        }
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return texts;
+}
+
+}  // namespace
 
 std::optional<RecordId> recordIdOf(const Json& record) {
     if (!record.is_object()) return std::nullopt;
@@ -22,11 +65,10 @@
 
 std::vector<ListChange> listChanges(const QByteArray& text) {
     std::vector<ListChange> changes;
-    // The newline ending the last change leaves an empty piece here, which does not parse to an
-    // object and is skipped.
-    for (const QByteArray& line : text.split('\n')) {
-        Json change =
-            parseJsonOrDiscarded(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+    // A change cut short does not parse to an object and is skipped; one that follows it on the same
+    // line is a piece of its own.
+    for (const std::string_view piece : changeTexts(text)) {
+        Json change = parseJsonOrDiscarded(piece);
         if (!change.is_object()) continue;
         if (const auto put = change.find("put"); put != change.end()) {
             // A put whose record has no id keeps none, so applyListChanges matches nothing and
